The DHCP4 service tests leave several behaviours that driver tests rely on unchecked. Nothing covers discovers lost on the way, a server that ignores requests, try counts and timeouts set by the driver, a callback that hands back its own packet, or a lease the firmware holds before any driver asks. An abort at offer selection and an unexpected callback error on the ack are not pinned either. Please cover these, checking results, virtual time, sent packets and pool ownership where they apply, so that driver tests can trust them. Existing checks must stay as they are.

The platform's DHCP4 service promises more than these tests hold it to. Its interface describes lost discovers, unanswered requests, per-driver timeouts, replacement packets and a firmware client that binds before any driver exists. Driver tests build on those promises, so a mistake in one of them would surface as a puzzling failure in a driver test, far away from its cause. I want each of these paths checked here, where a failure points straight at the service.

The most concrete obstacle is the test's own callback. Callback::Thunk leaves its last parameter, the EFI_DHCP4_PACKET ** for a replacement, unnamed, and its comment says that the argument is ignored. Whatever a test puts into Answer, it can only return a status. A test therefore has no way to hand a packet back through this helper, and the service's handling of such a packet cannot be reached with it.

I add an optional Replace function next to Answer. It receives the same event and packet, and it returns either a packet or null. The Thunk calls it only when it is set and NewPacket is not null, and it stores only a non-null result. It then asks Answer for the status, as it does today. A test that leaves Replace empty gets the same status as before, and *NewPacket stays untouched.

The alternative is to widen the ANSWER signature with a third parameter. That would force every lambda that serves as an answer to accept an argument it does not use, only for the sake of one test. A separate function keeps the two questions apart: whether the process goes on, and what is actually sent. It also keeps the existing answers readable.

The replacement test takes the packet offered on Dhcp4SendDiscover and Dhcp4SendRequest and passes it to Build, which deletes option 12 and appends option 60 with the bytes a, b and c. With the present Thunk both packets would leave with the host name and without option 60. With Replace in use, both sent packets must lack option 12 and carry option 60. Their message types must still be 1 and 3, because Build starts from the packet the service was about to send.

The request has one more property worth pinning. Its option 50 names the chosen address, so it must still read 192.168.1.20 after the rebuild. If the service sent a stale or half-copied packet, this check would probably catch it even when the appended option looks right. I leave replacement on Dhcp4SelectOffer alone, since its effect is a separate question from what goes out to the server.

Ownership matters as much as content. The service's interface says that it takes a replacement over and frees it, and that the packet must come from the pool. I count the live allocations before Configure and again after Stop and Configure with null data, and I expect the same number. I compare at that late point because the service may reasonably hold a sent packet for a while, and by then both the lease and the configuration are given up.

Lost discovers fit the existing table, because the outcome is still a string of events, a status and a minimum time. CASE has no field for them, so I add LostDiscovers after AtLeastSeconds with a default of 0. The rows that stop at AtLeastSeconds stay valid and mean what they mean now. The loop passes the value to DropDiscovers right after SetOffers, so each case sets its own count and inherits nothing from the one before.

For one offer of 192.168.1.20 and a callback that agrees to everything, a run without losses spells DOSRAB. With LostDiscovers at 2, the first two tries get no answer and run out after 4 and 8 seconds, and the third discover is answered. The expected string becomes DDDOSRAB, the bound host stays 20, and at least 12 seconds of virtual time must have passed. This shows that a later try can still succeed, which is different from every try failing.

Two further rows complete the table. AbortOn(Dhcp4SelectOffer) must end the process after DOS with EFI_ABORTED, whereas a plain error at that event only passes the offer over. The other row answers Dhcp4RcvdAck with EFI_DEVICE_ERROR. The service's contract says that other errors on the send and ack events end the process as EFI_ABORTED does, so I expect EFI_ABORTED after DOSRA and not the callback's own status.

Configured tries get a test of their own, since the table uses the service's defaults. Both phases are set to two tries of 1 and 2 seconds. With no offers the events must read DD. The time must be at least 3 seconds and below 12, which is what the first two default tries of 4 and 8 seconds would take. The upper bound is essential here, because a lower bound alone would also accept a service that ignored the configured timeouts.

The second run in that test uses an offer whose AnswerRequest is false. The offer is selected and the request goes out, but no ack arrives, so the process must end with EFI_TIMEOUT and return to Dhcp4Init within the same time bounds. I compare only the first four event letters, DOSR. The service probably reports each repeated request to the callback as well, but the contract does not spell that out, so I do not pin the number of repeats. Four letters still tell DD from the default DDDD.

The last gap is BindOwnClient, which stands for a firmware that has already booted over the network. After it succeeds, a child created later must read Dhcp4Bound, the address 192.168.1.20, the mask 255.255.255.0 and a reply packet without starting anything. That child is not the holder, so its Configure gets EFI_ACCESS_DENIED and its Start gets EFI_ALREADY_STARTED, and neither may disturb the lease. Its Stop does end the lease, because the machine is shared.

I keep all expectations to what the service's interface states or what the neighbouring cases already establish. Where the contract is loose, as with the number of repeated requests or the moment a packet is freed, the checks leave that room. The comment at the top of the file lists what the tests cover, so it has to name the new areas, and the comment above the Thunk must stop saying that the replacement argument is ignored.

@@ -1,6 +1,7 @@
 // The platform's DHCP4 service: what driver tests rely on. The order of the callback's
-// events and what its answers do, Parse, the lease that GetModeData reports, the holder
-// rules of the shared state machine, and asynchronous Start.
+// events and what its answers do, lost packets and configured tries, packets the callback
+// replaces, Parse, the lease that GetModeData reports, the holder rules of the shared state
+// machine, the firmware's own client, and asynchronous Start.
 #include "platform/net/dhcp4.h"
 
 #include <cstring>
@@ -120,13 +121,22 @@
   using ANSWER = std::function<EFI_STATUS(EFI_DHCP4_EVENT, EFI_DHCP4_PACKET *)>;
   // Agrees to everything, so a test that sets no answer of its own gets a plain successful run.
   ANSWER Answer = [](EFI_DHCP4_EVENT, EFI_DHCP4_PACKET *) { return EFI_SUCCESS; };
+  // Gives the packet to send in place of the one at hand, or null to keep that one. The service
+  // frees what it is given, so it must come from Build. Left empty, nothing is replaced.
+  std::function<EFI_DHCP4_PACKET *(EFI_DHCP4_EVENT, EFI_DHCP4_PACKET *)> Replace;
   // The protocol takes a bare function pointer, so the object travels in CallbackContext. It must
-  // stay alive as long as a configuration naming it can run. The replacement-packet argument is
-  // ignored.
+  // stay alive as long as a configuration naming it can run.
   static EFI_STATUS EFIAPI Thunk(EFI_DHCP4_PROTOCOL *, VOID *Context, EFI_DHCP4_STATE,
                                  EFI_DHCP4_EVENT Event, EFI_DHCP4_PACKET *Packet,
-                                 EFI_DHCP4_PACKET **) {
-    return static_cast<Callback *>(Context)->Answer(Event, Packet);
+                                 EFI_DHCP4_PACKET **NewPacket) {
+    Callback *Self = static_cast<Callback *>(Context);
+    if (Self->Replace && NewPacket != nullptr) {
+      EFI_DHCP4_PACKET *Replacement = Self->Replace(Event, Packet);
+      if (Replacement != nullptr) {
+        *NewPacket = Replacement;
+      }
+    }
+    return Self->Answer(Event, Packet);
   }
 };
 
@@ -214,6 +224,7 @@
     std::string Events;
     // A lower bound only. Four tries without a result must take 4 + 8 + 16 + 32 = 60 seconds.
     UINT64 AtLeastSeconds;  // virtual time the process must have taken
+    UINT32 LostDiscovers = 0;  // discovers that go unanswered before the server replies
   };
   // A try whose offers are all refused at selection yields DOOSS with two offers: each is put up
   // in turn, then the next discover begins. Four such tries end in a timeout. A null Answer keeps
@@ -297,11 +308,37 @@
        "DOSR",
        0},
       {"aborted on the ack", {Offer(20, true)}, AbortOn(Dhcp4RcvdAck), EFI_ABORTED, 0, "DOSRA", 0},
+      {"aborted at the selection",
+       {Offer(20, true)},
+       AbortOn(Dhcp4SelectOffer),
+       EFI_ABORTED,
+       0,
+       "DOS",
+       0},
+      {"another error on the ack ends the process as an abort does",
+       {Offer(20, true)},
+       [](EFI_DHCP4_EVENT Event, EFI_DHCP4_PACKET *) {
+         return Event == Dhcp4RcvdAck ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+       },
+       EFI_ABORTED,
+       0,
+       "DOSRA",
+       0},
+      // The first two tries run out after 4 and 8 seconds; the third discover is answered.
+      {"two discovers lost: the third try binds",
+       {Offer(20, true)},
+       nullptr,
+       EFI_SUCCESS,
+       20,
+       "DDDOSRAB",
+       4 + 8,
+       2},
   };
   for (const CASE &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // The service lives across all cases, so offers and logs have to be replaced before each run.
     Dhcp.SetOffers(Case.Offers);
+    Dhcp.DropDiscovers(Case.LostDiscovers);
     Dhcp.ClearLogs();
     Callback Script;
     // An empty std::function throws when called, so a null Answer must not overwrite the default.
@@ -344,6 +381,88 @@
     EXPECT_STATUS(EFI_SUCCESS,
                   Dhcp.Binding()->DestroyChild(Dhcp.Binding(), Dhcp.Children().front()->Handle()));
   }
+}
+
+// ---------------------------------------------------------------------------
+// What a driver may change about the exchange: its tries and its packets
+// ---------------------------------------------------------------------------
+TEST_F(Dhcp4Test, ConfiguredTriesReplaceTheDefaults) {
+  // The offer is good, but requests for it are never acknowledged.
+  Dhcp4ScriptedOffer Silent = Offer(20, true);
+  Silent.AnswerRequest = false;
+  struct CASE {
+    const char *Name;
+    std::vector<Dhcp4ScriptedOffer> Offers;
+    std::string Begins;  // the first four callbacks, or all of them when there are fewer
+  };
+  const std::vector<CASE> Cases = {{"no offers", {}, "DD"}, {"no ack", {Silent}, "DOSR"}};
+
+  UINT32 Timeouts[2] = {1, 2};
+  Callback Script;
+  EFI_DHCP4_PROTOCOL *Dhcp4 = NewChild();
+  EFI_DHCP4_CONFIG_DATA Data = Config(&Script);
+  Data.DiscoverTryCount = 2;
+  Data.DiscoverTimeout = Timeouts;
+  Data.RequestTryCount = 2;
+  Data.RequestTimeout = Timeouts;
+  ASSERT_STATUS(EFI_SUCCESS, Dhcp4->Configure(Dhcp4, &Data));
+  // A process that times out goes back to Init, so one Configure serves both runs.
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Dhcp.SetOffers(Case.Offers);
+    Dhcp.ClearLogs();
+    UINT64 Before = Fw.Clock().Now();
+    EXPECT_STATUS(EFI_TIMEOUT, Dhcp4->Start(Dhcp4, nullptr));
+    UINT64 Took = Fw.Clock().Now() - Before;
+    EXPECT_GE(Took, (1 + 2) * SECOND);
+    // Two tries with the default timeouts would take this long.
+    EXPECT_LT(Took, (4 + 8) * SECOND);
+    std::string Events;
+    for (const auto &Record : Dhcp.Callbacks()) {
+      Events += Letter(Record.Event);
+    }
+    EXPECT_EQ(Events.substr(0, 4), Case.Begins);
+    EXPECT_EQ(Dhcp.Dhcp4State(), Dhcp4Init);
+  }
+}
+
+TEST_F(Dhcp4Test, PacketsTheCallbackReplacesAreSentAndFreed) {
+  Dhcp.SetOffers({Offer(20, true)});
+  EFI_DHCP4_PROTOCOL *Dhcp4 = NewChild();
+  UINT8 Added[5] = {60, 3, 'a', 'b', 'c'};
+  Callback Script;
+  // Both sends lose the host name and gain option 60.
+  Script.Replace = [&](EFI_DHCP4_EVENT Event, EFI_DHCP4_PACKET *Packet) {
+    EFI_DHCP4_PACKET *Built = nullptr;
+    if (Event == Dhcp4SendDiscover || Event == Dhcp4SendRequest) {
+      UINT8 Delete[1] = {12};
+      EFI_DHCP4_PACKET_OPTION *Append[1] = {reinterpret_cast<EFI_DHCP4_PACKET_OPTION *>(Added)};
+      EXPECT_STATUS(EFI_SUCCESS, Dhcp4->Build(Dhcp4, Packet, 1, Delete, 1, Append, &Built));
+    }
+    return Built;
+  };
+  const size_t Live = Fw.Memory().LiveAllocations().size();
+  EFI_DHCP4_CONFIG_DATA Data = Config(&Script);
+  ASSERT_STATUS(EFI_SUCCESS, Dhcp4->Configure(Dhcp4, &Data));
+  ASSERT_STATUS(EFI_SUCCESS, Dhcp4->Start(Dhcp4, nullptr));
+
+  const auto &Sent = Dhcp.Sent();
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[0].MessageType, 1);
+  EXPECT_EQ(Sent[1].MessageType, 3);
+  for (const auto &Packet : Sent) {
+    EXPECT_EQ(Packet.Find(12), nullptr);
+    ASSERT_NE(Packet.Find(60), nullptr);
+    EXPECT_EQ(Packet.Find(60)->Data, (std::vector<UINT8>{'a', 'b', 'c'}));
+  }
+  // What the service itself put into the request survives the rebuild.
+  ASSERT_NE(Sent[1].Find(50), nullptr);
+  EXPECT_EQ(Sent[1].Find(50)->Data, (std::vector<UINT8>{192, 168, 1, 20}));
+
+  // With lease and configuration given up, a packet still live would be a leaked replacement.
+  ASSERT_STATUS(EFI_SUCCESS, Dhcp4->Stop(Dhcp4));
+  ASSERT_STATUS(EFI_SUCCESS, Dhcp4->Configure(Dhcp4, nullptr));
+  EXPECT_EQ(Fw.Memory().LiveAllocations().size(), Live);
 }
 
 // ---------------------------------------------------------------------------
@@ -627,6 +746,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// A lease the firmware holds before any driver asks
+// ---------------------------------------------------------------------------
+TEST_F(Dhcp4Test, ALaterChildFindsTheLeaseOfTheFirmwaresOwnClient) {
+  Dhcp.SetOffers({Offer(20, true)});
+  ASSERT_STATUS(EFI_SUCCESS, Dhcp.BindOwnClient());
+  EFI_HANDLE Handle = nullptr;
+  EFI_DHCP4_PROTOCOL *Dhcp4 = NewChild(&Handle);
+  ASSERT_NE(Dhcp.Holder(), nullptr);
+  EXPECT_NE(Dhcp.Holder()->Handle(), Handle);
+
+  EFI_DHCP4_MODE_DATA Mode{};
+  ASSERT_STATUS(EFI_SUCCESS, Dhcp4->GetModeData(Dhcp4, &Mode));
+  EXPECT_EQ(Mode.State, Dhcp4Bound);
+  EXPECT_EQ(Text(Mode.ClientAddress), "192.168.1.20");
+  EXPECT_EQ(Text(Mode.SubnetMask), "255.255.255.0");
+  EXPECT_NE(Mode.ReplyPacket, nullptr);
+
+  // A driver that does not look first is refused, and the lease survives the attempt.
+  EFI_DHCP4_CONFIG_DATA Data = Config(nullptr);
+  EXPECT_STATUS(EFI_ACCESS_DENIED, Dhcp4->Configure(Dhcp4, &Data));
+  EXPECT_STATUS(EFI_ALREADY_STARTED, Dhcp4->Start(Dhcp4, nullptr));
+  EXPECT_EQ(Dhcp.Dhcp4State(), Dhcp4Bound);
+  // Stop reaches the shared machine even from a child that does not hold it.
+  EXPECT_STATUS(EFI_SUCCESS, Dhcp4->Stop(Dhcp4));
+  EXPECT_EQ(Dhcp.Dhcp4State(), Dhcp4Stopped);
+}
+
+// ---------------------------------------------------------------------------
 // Asynchronous Start
 // ---------------------------------------------------------------------------
 TEST_F(Dhcp4Test, AsynchronousStartMovesOnWithTheClockAndSignalsItsEvent) {
